The folder handle promises more than its tests check. They do not pin what kind an entry is reported as, how a read-only file or a link is removed, who gets a changed mode, or what is left when the volume refuses a change. They also miss reading another user's plain file where ownership is not asked for, and paths to an entry through a held folder. A regression that followed a link there would go unnoticed. Please cover these cases, with links, FIFOs and foreign files where they matter, and keep the existing checks.

The handle exists so that work stays in the folder that was checked, and a link is treated as the link. Opening is only one side of that promise. Reporting an entry's kind, changing a mode and removing a read-only file can each go wrong in the same way, by acting on what the link points at. I want tests for these calls, because a call that quietly follows a link still returns success and looks healthy to its caller.

The closest existing model is the `openOwnForReading()` test. It prepares `x.mbk`, compares whether a descriptor came back with `error == 0`, compares `errno` when none did, and then closes. That pins the strict call well. It says nothing about `openForReading()`, which the header describes as the same open without the owner check. If the owner check slipped into the general call, this test would still pass.

Take the `foreign` row, where `error` is `EPERM`. Under the present lines `fd` is -1, `errno` is compared with `EPERM`, and the test ends. Under the new lines the same `x.mbk` is opened again with `openForReading()`, and `anyError` becomes 0, so a descriptor is required. For the `link` row `anyError` stays `ELOOP`, so the second call must refuse as well. Reusing the rows keeps the two calls side by side on identical entries, which shows the difference better than a second table would.

I clear `errno` before that second call. The preceding `closeFile()` also runs with -1 in the refused rows and may leave its own error number behind. The owner seam needs no extra care there, because `openForReading()` is documented without an owner check.

For entry kinds I use a data-driven test with a file, a folder, a FIFO, a missing name and three links. The links lead to a folder, to a file and to nothing. A lookup that followed them would answer `Folder`, `File` and `Missing` respectively, so each of the three catches the mistake through a different wrong answer. The same rows also check the `zwEntryStatus` overload of `stat()`, since callers above the platform layer rely on its three predicates. For the missing name I check only that `stat()` returns false, because the contents of the status are not promised then.

Removal needs two read-only files. `plain.txt` has mode 0400 and must go. `target.txt` also has mode 0400 and is reached by `link.txt`. Removing `link.txt` must take the link and leave the target at 0400 with its text. This matters because `removeFile()` may first make a file writable. A version that did that through the link would delete the right entry and still change the wrong file, and only the mode comparison exposes it. The folder case pins `EISDIR` and that the folder survives.

The mode tests follow the same idea. A file at 0444 becomes 0644 under `makeOwnerWritable()`, because only the owner's read and write bits are added. A file at 0644 becomes exactly 0700 under `makeOwnProgram()`. Both calls must fail on a link whose target has mode 0440, and the target must keep 0440. A FIFO and another user's file must not become programs, and I compare their modes afterwards as well as the return value.

I do not compare `errno` for those failed mode calls. The header says that they return false, and for `makeOwnProgram()` that `errno` is set, but it does not name the numbers. I also leave out `makeOwnerWritable()` on a FIFO, because the documentation promises only that it does not wait. Guessing more would pin an implementation detail instead of a contract.

The mode comparisons need two small helpers beside `writeAll()`. `modeOf()` uses `lstat`, so it reports the entry itself, and it gives -1 when there is nothing at the path. `writeWithMode()` applies the mode with `chmod`, so the result does not depend on the umask of whoever runs the tests. `QFile::permissions()` would be an alternative, but it follows links and speaks in Qt flags, while the expected values here are plain octal modes.

For a volume that refuses changes, the class already has the `refuseChange` hook. Mounting something read-only would need privileges, and taking write permission from the folder would not stop root, so the hook is the better choice. With it answering `EROFS`, I try `createNew()`, `rename()`, `moveTo()`, `remove()`, `makeFolder()` and `removeFolder()`. Each must fail with `EROFS`. Afterwards the folder must list just `box` and `file.txt`, and the text must still be `kept`.

The hook is static, so a scope guard clears it even when a check fails early, as `linkPlantedBeforeTheWalk()` probably has to do for its own hook. I limit it to an inner block, which lets the same test finish with a rename that succeeds. That last step shows that the refusals came from the hook and not from a mistake in the setup. The listing is sorted first, since the order of directory entries is not promised.

Held paths get two additions. In `heldPaths()`, `entryPath("file.txt")` must equal `path()` followed by `/file.txt` and must count as a held path. In `takeOverKeepsTheNumber()`, the present lines keep a copy of `path()` from before the takeover and read `canary` through it. The new lines do the same with an `entryPath()` copy. If the first handle has descriptor 5, that copy is `/proc/self/fd/5/file.txt` before and after, and it must lead to the file in `outside` once the handle has changed folders. The emptied handle must also give an empty path.

The mode of the folder itself deserves its own test, because a name can change hands while the handle stays. I open a folder, rename it and put another one at its old name, both with mode 0755. After `setFolderMode(0700)`, `status()` and the moved folder must show 0700, and the newcomer must still show 0755. An implementation that went back to the name would change the wrong folder.

The new tests work in folders of their own below the shared temporary folder, so they do not depend on the order in which they run. The entry kinds test clears its folder at the start of each row, since `QFile::link` and `mkfifo` fail on names that exist. Two comments need mending: the one at the top of the file, which describes only opening, renaming and removal, and the one above the owner test, which speaks only of the user's own files. The product code needs no change, because the expectations come from what the header already documents.

@@ -1,6 +1,7 @@
 // A folder reached without following links: a link anywhere on the way, or
 // at the entry opened, is refused; a link is renamed over or removed as the
-// link, never through it.
+// link, never through it. Nor is a link judged, or given a mode, as what it
+// leads to; a change the volume refuses leaves the folder as it was.
 #include "zwtest.h"
 
 #include "zwFolderHandle.h"
@@ -11,10 +12,13 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // The bytes live in a temporary, so the callers below use constData() only within the same full
@@ -39,6 +43,19 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The permission bits of the entry itself, not of what a link leads to; -1 when nothing is there.
+int modeOf(const QString &path)
+{
+    struct stat status {};
+    return ::lstat(native(path).constData(), &status) == 0 ? int(status.st_mode & 07777) : -1;
+}
+
+// The mode is set by chmod, so the umask has no say in it.
+bool writeWithMode(const QString &path, const QByteArray &bytes, mode_t mode)
+{
+    return writeAll(path, bytes) && ::chmod(native(path).constData(), mode) == 0;
 }
 } // namespace
 
@@ -220,6 +237,72 @@
         QVERIFY(unit.removeFolder("box"));
     }
 
+    // What an entry is: a link is told as the link, wherever it leads.
+    void entryKinds_data()
+    {
+        using Entry = zwFolderHandle::Entry;
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("a file") << "file" << int(Entry::File);
+        QTest::newRow("a folder") << "folder" << int(Entry::Folder);
+        QTest::newRow("a FIFO") << "fifo" << int(Entry::Other);
+        QTest::newRow("nothing") << "none" << int(Entry::Missing);
+        // Followed, these three would be told as a folder, a file and nothing.
+        QTest::newRow("a link to a folder") << "to-folder" << int(Entry::Link);
+        QTest::newRow("a link to a file") << "to-file" << int(Entry::Link);
+        QTest::newRow("a link to nothing") << "to-nothing" << int(Entry::Link);
+    }
+    void entryKinds()
+    {
+        using Entry = zwFolderHandle::Entry;
+        QFETCH(QString, name);
+        QFETCH(int, kind);
+        const QString folder = at(QStringLiteral("kinds"));
+        // Each row builds the same entries again.
+        QDir(folder).removeRecursively();
+        QVERIFY(writeAll(folder + QStringLiteral("/file"), "x"));
+        QVERIFY(QDir().mkpath(folder + QStringLiteral("/folder")));
+        QCOMPARE(::mkfifo(native(folder + QStringLiteral("/fifo")).constData(), 0600), 0);
+        QVERIFY(QFile::link(at(QStringLiteral("outside")), folder + QStringLiteral("/to-folder")));
+        QVERIFY(QFile::link(at(QStringLiteral("outside/file.txt")), folder + QStringLiteral("/to-file")));
+        QVERIFY(QFile::link(at(QStringLiteral("outside/none")), folder + QStringLiteral("/to-nothing")));
+        zwFolderHandle held;
+        QVERIFY(held.open(native(folder).constData()));
+        QCOMPARE(int(held.entry(native(name).constData())), kind);
+        zwEntryStatus status;
+        const bool found = held.stat(native(name).constData(), status);
+        QCOMPARE(found, kind != int(Entry::Missing));
+        if (!found)
+            return;
+        QCOMPARE(status.isFile(), kind == int(Entry::File));
+        QCOMPARE(status.isFolder(), kind == int(Entry::Folder));
+        QCOMPARE(status.isLink(), kind == int(Entry::Link));
+    }
+
+    // A read-only file is removed too; of a link only the link goes, and a
+    // folder stays.
+    void removesFiles()
+    {
+        const QString folder = at(QStringLiteral("removed"));
+        const QString target = folder + QStringLiteral("/target.txt");
+        QVERIFY(writeWithMode(folder + QStringLiteral("/plain.txt"), "plain", 0400));
+        QVERIFY(writeWithMode(target, "target", 0400));
+        QVERIFY(QFile::link(target, folder + QStringLiteral("/link.txt")));
+        QVERIFY(QDir().mkpath(folder + QStringLiteral("/box")));
+        zwFolderHandle held;
+        QVERIFY(held.open(native(folder).constData()));
+        QVERIFY(held.removeFile("plain.txt"));
+        QVERIFY(held.entry("plain.txt") == zwFolderHandle::Entry::Missing);
+        QVERIFY(held.removeFile("link.txt"));
+        QVERIFY(held.entry("link.txt") == zwFolderHandle::Entry::Missing);
+        // The mode shows that the target was not made writable on the way either.
+        QCOMPARE(modeOf(target), 0400);
+        QCOMPARE(readAll(target), QByteArray("target"));
+        QVERIFY(!held.removeFile("box"));
+        QCOMPARE(errno, EISDIR);
+        QVERIFY(held.entry("box") == zwFolderHandle::Entry::Folder);
+    }
+
     // A file made locked: a second lock on it (another descriptor, as a
     // sweep takes) is refused until the maker closes it.
     void createdLocked()
@@ -243,6 +326,44 @@
         QVERIFY(zwFolderHandle::lockFile(other, false));
         zwFolderHandle::closeFile(other);
         QVERIFY(folder.remove("locked.tmp"));
+    }
+
+    // Changes a volume refuses fail with its error and leave the folder as
+    // it was.
+    void refusedChanges()
+    {
+        const QString folder = at(QStringLiteral("refused"));
+        QVERIFY(writeAll(folder + QStringLiteral("/file.txt"), "kept"));
+        QVERIFY(QDir().mkpath(folder + QStringLiteral("/box")));
+        zwFolderHandle held;
+        QVERIFY(held.open(native(folder).constData()));
+        zwFolderHandle box;
+        QVERIFY(box.openBelow(held, "box", false));
+        {
+            zwFolderHandle::refuseChange = [](int, const char *) { return EROFS; };
+            const auto unhook = qScopeGuard([] { zwFolderHandle::refuseChange = nullptr; });
+            // Clears the number again, so that each call has to set its own.
+            const auto refused = [](bool done) {
+                const int error = errno;
+                errno = 0;
+                return !done && error == EROFS;
+            };
+            errno = 0;
+            QVERIFY(refused(held.createNew("new.txt", 0600) >= 0));
+            QVERIFY(refused(held.rename("file.txt", "renamed.txt")));
+            QVERIFY(refused(held.moveTo("file.txt", box, "file.txt")));
+            QVERIFY(refused(held.remove("file.txt")));
+            QVERIFY(refused(held.makeFolder("made")));
+            QVERIFY(refused(held.removeFolder("box")));
+        }
+        std::vector<std::string> names;
+        QVERIFY(held.list(names));
+        std::sort(names.begin(), names.end());
+        const std::vector<std::string> expected{"box", "file.txt"};
+        QCOMPARE(names, expected);
+        QCOMPARE(readAll(folder + QStringLiteral("/file.txt")), QByteArray("kept"));
+        // Without the hook the same rename works, so the refusals were the hook's.
+        QVERIFY(held.rename("file.txt", "renamed.txt"));
     }
 
     // The hook runs after the caller's checks and before the walk: a folder
@@ -318,6 +439,10 @@
         // For "" the folder opened is the held one and the file is a/file.txt below it; for "/a"
         // it is file.txt directly.
         QCOMPARE(readAll(QString::fromStdString(folder.path()) + file), QByteArray("ours"));
+        // A path to an entry leads through the same descriptor and is a held path as well.
+        const std::string entry = folder.entryPath("file.txt");
+        QCOMPARE(entry, folder.path() + "/file.txt");
+        QVERIFY(zwFolderHandle::isHeldPath(entry.c_str()));
     }
 
     void heldPathNames_data()
@@ -360,6 +485,7 @@
         QVERIFY(first.open(native(at(QStringLiteral("unit"))).constData()));
         // A copy made before the takeover, to be compared and read through afterwards.
         const std::string path = first.path();
+        const std::string entry = first.entryPath("file.txt");
         zwFolderHandle second;
         QVERIFY(second.open(native(at(QStringLiteral("outside"))).constData()));
         QVERIFY(first.takeOver(second));
@@ -369,10 +495,14 @@
         // The old path now reads the file in "outside", though it was made while "first" held
         // "unit".
         QCOMPARE(readAll(QString::fromStdString(path) + QStringLiteral("/file.txt")), QByteArray("canary"));
+        QCOMPARE(readAll(QString::fromStdString(entry)), QByteArray("canary"));
+        // A handle that holds nothing has no path to give.
+        QVERIFY(second.path().empty());
     }
 
     // Only a plain file of the user's is opened; what is opened is that
     // file (owned by another user: really when root, else by the seam).
+    // openForReading() asks for no owner and opens another user's file too.
     void ownFileForReading_data()
     {
         QTest::addColumn<QString>("kind");
@@ -415,6 +545,46 @@
             QCOMPARE(errno, error);
         // Reached with -1 in the refused rows as well.
         zwFolderHandle::closeFile(fd);
+
+        // The owner is the one thing the two calls differ in.
+        const int anyError = error == EPERM ? 0 : error;
+        errno = 0;
+        const int any = held.openForReading("x.mbk");
+        QCOMPARE(any >= 0, anyError == 0);
+        if (any < 0)
+            QCOMPARE(errno, anyError);
+        zwFolderHandle::closeFile(any);
+    }
+
+    // A mode is given to the plain file of that name, never through a link,
+    // and only the user's own file is made a program.
+    void fileModes()
+    {
+        const QString folder = at(QStringLiteral("modes"));
+        const QString target = folder + QStringLiteral("/target.txt");
+        const QString foreign = folder + QStringLiteral("/foreign.sh");
+        QVERIFY(writeWithMode(folder + QStringLiteral("/read.txt"), "read", 0444));
+        QVERIFY(writeWithMode(folder + QStringLiteral("/run.sh"), "run", 0644));
+        QVERIFY(writeWithMode(target, "target", 0440));
+        QVERIFY(writeWithMode(foreign, "foreign", 0644));
+        QVERIFY(QFile::link(target, folder + QStringLiteral("/link.txt")));
+        QCOMPARE(::mkfifo(native(folder + QStringLiteral("/fifo")).constData(), 0600), 0);
+        zwFolderHandle held;
+        QVERIFY(held.open(native(folder).constData()));
+        // Only the owner's bits are added; the others stay.
+        QVERIFY(held.makeOwnerWritable("read.txt"));
+        QCOMPARE(modeOf(folder + QStringLiteral("/read.txt")), 0644);
+        QVERIFY(held.makeOwnProgram("run.sh"));
+        QCOMPARE(modeOf(folder + QStringLiteral("/run.sh")), 0700);
+        QVERIFY(!held.makeOwnerWritable("link.txt"));
+        QVERIFY(!held.makeOwnProgram("link.txt"));
+        QCOMPARE(modeOf(target), 0440);
+        QVERIFY(!held.makeOwnProgram("fifo"));
+        QCOMPARE(modeOf(folder + QStringLiteral("/fifo")), 0600);
+        const auto unseam = qScopeGuard([] { zwOwnerSeam = nullptr; });
+        zwtest::giveToAnother(foreign);
+        QVERIFY(!held.makeOwnProgram("foreign.sh"));
+        QCOMPARE(modeOf(foreign), 0644);
     }
 
     // The folder itself locked: a second lock on it, by another open of
@@ -434,6 +604,26 @@
         first.close();
         QVERIFY(second.lockFolder(false));
     }
+
+    // The folder held gets the mode, not the one now standing at its name.
+    void folderMode()
+    {
+        const QString name = at(QStringLiteral("folder-mode"));
+        const QString moved = name + QStringLiteral(".moved");
+        QVERIFY(QDir().mkpath(name));
+        QCOMPARE(::chmod(native(name).constData(), 0755), 0);
+        zwFolderHandle held;
+        QVERIFY(held.open(native(name).constData()));
+        QVERIFY(QDir().rename(name, moved));
+        QVERIFY(QDir().mkpath(name));
+        QCOMPARE(::chmod(native(name).constData(), 0755), 0);
+        QVERIFY(held.setFolderMode(0700));
+        struct stat status {};
+        QVERIFY(held.status(status));
+        QCOMPARE(int(status.st_mode & 07777), 0700);
+        QCOMPARE(modeOf(moved), 0700);
+        QCOMPARE(modeOf(name), 0755);
+    }
 };
 
 ZW_TEST(TestFolderHandle)
